When the map's form of a place is built, the stored latitude and longitude are copied separately and without any check. A place that holds only one of them, or a value that is not a real latitude or longitude, therefore reaches the client as half a position or as a point off the globe. A place in the answer should have either a complete, valid position or no position at all, with both coordinates null. Its status, query and display name should still be reported as stored. The coordinate limits on place changes must stay as they are.

MapPlace::build takes a stored domain::places::Place and turns it into the entry that the client receives. Once the null pointer case is out of the way, it assigns status, query, latitude, longitude and display_name one after the other. The two coordinates are treated like any other pair of unrelated fields, although neither of them means anything without the other. Nothing in build looks at their values either.

The same file does know what a valid coordinate is. PlaceChange::describe bounds latitude to -90 through 90 and longitude to -180 through 180, but those bounds apply only to a body that a client sends. A stored place can probably get its coordinates another way, from a lookup, and those values never pass through PlaceChange. Writing a model to JSON performs no validation, so whatever build copies is what goes out.

Take a stored place with latitude 48.85 and no longitude. Today build returns latitude 48.85 and longitude null, which is half a point: a client that tests only the latitude believes it can draw a marker. With the new condition both coordinates come back null. A second place with latitude 95.0 and longitude 2.35 is returned today exactly like that, although no such latitude exists. It also comes back with two null coordinates, while its status, query and display_name are still copied.

I put the test in a small function, is_position, in an unnamed namespace. It takes the two optional values and answers whether together they name a point: both must be present and both must lie within their limits. build then assigns the two coordinates under that single condition, so the pair is copied whole or not at all. The members of result start out null, so no else branch is needed to clear them.

Declaring ge and le on MapPlace::latitude and MapPlace::longitude looks like the natural alternative, since PlaceChange works that way. It would not help, because those bounds are checked when a model is read and not when it is written. It would also change the published schema of the answer without changing a single value in it. Nor can per-field bounds express that the two coordinates go together.

I also rule out repairing the values. Clamping 95.0 to 90 would put the marker at the pole, and wrapping a longitude or swapping the two numbers would be a guess about what went wrong. Throwing from build is worse still, because one bad stored place would probably cost the client the whole map. Two nulls say honestly that the position is unknown, and MapPlace already allows null for both fields.

The limits would now be needed in two places, so I give them names and use those names in PlaceChange::describe as well. I keep them as int constants on purpose. The ge and le setters record whether a bound was given as an integer, and the literals there today are integers. With int constants the request's bounds are recorded exactly as before, so neither what a client may send nor the published limits change.

The comparisons include both ends, to agree with ge and le. A place at latitude 90 and longitude -180 keeps its position, and so does one at 0 and 0, because presence is tested on the optional and not on the number. A NaN fails every comparison, so it is refused without a separate check. That matters because JSON has no notation for NaN. Infinite values fall outside the limits in the same way.

One consequence deserves attention: a place can now carry a status that says it was located while its coordinates are null. I leave the status alone, because it records what the lookup concluded and a null status means that nobody has looked yet. Resetting it would make the place seem never searched. A client already has to cope with null coordinates, since build returns them for a null pointer, but it is worth checking that the map page decides on the coordinates and not on the status alone. PlaceChange itself still checks each coordinate separately, so a body with only a latitude passes this declaration as it does now.

Tests should call MapPlace::build directly. A place with 48.85 and 2.35 must keep both values, and the corners at 90 and 180 and at -90 and -180 must survive. A place with only a latitude, one with only a longitude, one with latitude 95.0, one with longitude 180.5 and one with a NaN must each give two null coordinates with the status, query and display_name intact. A null pointer must still give only the key and the label. For PlaceChange, a check that each of the four limits is accepted and a value half a degree beyond it refused is enough to show that the named limits match the old ones.

@@ -2,13 +2,36 @@
  * Declares the models of the family map and of its place routes, and builds the map's form of a
  * place. The answers keep journeys and places in separate lists: a stop cites its place by key,
  * and the label and coordinates stand once in the place entry. For the two request bodies, the
- * declarations also set the bounds on the values a client may send.
+ * declarations also set the bounds on the values a client may send. The limits of coordinates
+ * serve twice: they bound a place change, and they decide whether a stored place has a position
+ * that the map can show.
  */
 #include "arborel/api/schemas/map_models.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace arborel::api::schemas {
+
+namespace {
+
+// The limits of coordinates in degrees, both ends included. They are integers so that the bounds
+// of PlaceChange are recorded, and published, as whole numbers.
+constexpr int MINIMUM_LATITUDE = -90;
+constexpr int MAXIMUM_LATITUDE = 90;
+constexpr int MINIMUM_LONGITUDE = -180;
+constexpr int MAXIMUM_LONGITUDE = 180;
+
+// True when the two coordinates together name a point of the globe: both are present and within
+// their limits. A NaN fails every comparison, so it is refused as well.
+bool is_position(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+  if (!latitude || !longitude) return false;
+  const bool latitude_valid = *latitude >= MINIMUM_LATITUDE && *latitude <= MAXIMUM_LATITUDE;
+  const bool longitude_valid = *longitude >= MINIMUM_LONGITUDE && *longitude <= MAXIMUM_LONGITUDE;
+  return latitude_valid && longitude_valid;
+}
+
+}  // namespace
 
 MapPlace MapPlace::build(std::string key, std::string label, const domain::places::Place* place) {
   // Only the first two members are given, by position; the optional ones start out null. Both
@@ -19,8 +42,12 @@
   if (place == nullptr) return result;
   result.status = place->status;
   result.query = place->query;
-  result.latitude = place->latitude;
-  result.longitude = place->longitude;
+  // One coordinate means nothing without the other, and writing the answer checks no bounds. The
+  // pair is therefore copied whole or left null; the status still tells what the lookup concluded.
+  if (is_position(place->latitude, place->longitude)) {
+    result.latitude = place->latitude;
+    result.longitude = place->longitude;
+  }
   result.display_name = place->display_name;
   return result;
 }
@@ -33,6 +60,8 @@
   model.field("label", &MapPlace::label).required();
   model.field("status", &MapPlace::status);
   model.field("query", &MapPlace::query);
+  // `build` sets both coordinates or neither. Bounds declared here would not ensure that, since
+  // they are checked only when a model is read.
   model.field("latitude", &MapPlace::latitude);
   model.field("longitude", &MapPlace::longitude);
   model.field("display_name", &MapPlace::display_name);
@@ -96,9 +125,10 @@
   // Leaving the field out gives null, whereas sending "" breaks the minimum length of 1.
   model.field("query", &PlaceChange::query).min_length(1).max_length(MAXIMUM_PLACE_QUERY_LENGTH);
   // The limits are inclusive, so the poles at -90 and 90 are valid, as is the 180 degree meridian
-  // written with either sign below.
-  model.field("latitude", &PlaceChange::latitude).ge(-90).le(90);
-  model.field("longitude", &PlaceChange::longitude).ge(-180).le(180);
+  // written with either sign. `is_position` applies the same limits to stored places, so that
+  // coordinates accepted here are never dropped from the answer for being out of range.
+  model.field("latitude", &PlaceChange::latitude).ge(MINIMUM_LATITUDE).le(MAXIMUM_LATITUDE);
+  model.field("longitude", &PlaceChange::longitude).ge(MINIMUM_LONGITUDE).le(MAXIMUM_LONGITUDE);
 }
 
 }  // namespace arborel::api::schemas
